When a case of the membership form check fails, the output gives at most the member's values and some counts. When the form runs out of keys, it gives one sentence. Neither shows what was on the virtual screen, so a wrong or missing text is hard to trace. Print the screen of each failed case: the cursor position and the non-blank rows with their numbers, in plain ASCII. Also accept `--screens`, which does the same for passing cases. Any other argument should print a usage line and exit 2. Without arguments, a fully passing run must print what it prints today.

The header says this program checks what the form keeps and what it shows, but a failure only reports the first half. At the end of `Check`, the failure report lists `accepted`, the member's name, age, date and newsletter value, the bell count and the keys left. None of that is screen content. If the form keeps the right record but draws something in the wrong column, every reported value looks right and the line still says FAIL. The reader then has to add a temporary print to learn what was drawn.

The `ScriptExhausted` path is worse. It prints that the form wanted more keys and returns false at once, without even the member's values. That is the case where the screen helps most, because the form is stuck somewhere, and the cursor usually tells in which field. The `backend` object is declared before the `try`, so it is still alive in the handler and still holds the last screen it was given.

`VirtualBackend` already offers what I need. `RowText` gives the 80 characters of a row, and `Shown()` gives the backend's own copy of the model, including `cursor_x` and `cursor_y`. I read from the backend rather than from `detail::Screen()`, because the backend's copy holds only what the console actually presented. Since this is the view a user would have had, a change that was made but never presented should not appear in the dump.

The helper has to keep the output readable. Forms on a PC text screen probably draw frames with codes above 126, and those bytes would come out as garbage or invalid UTF-8 on a modern terminal, so anything outside the range from space to `~` becomes `#`. The comparison works whether `char` is signed or not: byte 0xC4 is -60 when signed, which is below space, and 196 when unsigned, which is above `~`. Trailing blanks are trimmed and blank rows are left out. For a row of 80 blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased, so no line is printed. The row number in front of each remaining row keeps its place clear.

Failed cases print their screen unconditionally, because a failure seen in an automated run often cannot be repeated by hand straight away. Passing cases stay quiet by default, since five screens on every good run would bury the result lines. `--screens` covers the other need, which is looking at the form as each script leaves it, for instance after changing the layout. An environment variable would be harder to discover, and a separate program would have to repeat the set-up that `Check` already does.

As an example, take a script that types "Ed\r30\r" and then ends. Today the handler prints the one sentence about more keys and nothing else. With the change, the same sentence is followed by the cursor's column and row and then the non-blank rows, so the field that is waiting can be found. For a passing case run without arguments, `show_screen` is false and `ok` is true, so `Check` prints nothing beyond its present output. With `--screens`, the same case gets its screen after its result line.

`main` takes no parameters now, so any argument is silently ignored. With an option in place, a misspelling such as `--screen` should not look like a normal run, so an argument other than `--screens` prints a usage line on stderr and returns 2. That keeps it distinct from 1, which the header reserves for failed cases. The header comment has to describe the option and the new exit code. A build that runs the program without arguments gets the same exit codes as before.

None of the pass conditions change, so the existing cases remain the regression check. What is worth confirming by hand is a run without arguments, one with `--screens`, one with a wrong argument, and one with a script deliberately cut short. The last should show the cursor in the field where the keys ran out. I also want to see that the dump comes after the result line in both failure paths, so that each screen clearly belongs to the case above it.

@@ -1,6 +1,8 @@
 // member_form_check: runs the membership form on the virtual console with
 // typed-in keys and checks what it keeps and shows. Needs no terminal; exits
-// 1 when any case fails.
+// 1 when any case fails. The screen of a failed case is printed behind its
+// result; with --screens that of a passed case is too. Any other argument
+// prints the usage and exits 2.
 #include <cstdio>
 #include <string>
 
@@ -66,9 +68,27 @@
     {"Esc cancels in the date field", "Ed\r30\r\x1b", false, "Ed", 30, NullDate, 128, 0},
 };
 
+// Prints what the backend shows: where the cursor stands, then the rows that are not blank, each
+// behind its number. A code outside printable ASCII, such as a piece of a frame, comes out as '#'
+// so that the output reads the same on any terminal.
+void PrintScreen(const VirtualBackend& backend) {
+  std::printf("     screen, cursor at column %d, row %d\n", backend.Shown().cursor_x,
+              backend.Shown().cursor_y);
+  for (int row = 1; row <= detail::kScreenRows; ++row) {
+    std::string text = backend.RowText(row);
+    for (char& ch : text) {
+      if (ch < ' ' || ch > '~') ch = '#';
+    }
+    // A blank row gives npos, and npos + 1 is 0: nothing of it is left.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::printf("     %2d |%s\n", row, text.c_str());
+  }
+}
+
 // Gives each case its own backend and a reset screen model, so that no keys, bells or text carry
-// over from the case before.
-bool Check(const Case& c) {
+// over from the case before. A failed case prints its screen; show_screen asks for it from a
+// passed one too.
+bool Check(const Case& c, bool show_screen) {
   VirtualBackend backend;
   ResetScreenModel();
   UseBackend(&backend);
@@ -85,6 +105,7 @@
     accepted = EditMemberForm(member);
   } catch (const ScriptExhausted&) {
     std::printf("FAIL %s: the form wanted more keys\n", c.what);
+    PrintScreen(backend);   // the cursor tells where the form still waits
     return false;
   }
   bool ok = accepted == c.accepted && member.name == c.name && member.age == c.age &&
@@ -108,12 +129,21 @@
         accepted, member.name.c_str(), member.age, DateText(member.joined).c_str(),
         member.newsletter, backend.CountBells(), backend.KeysLeft());
   }
+  if (show_screen || !ok) PrintScreen(backend);
   return ok;
 }
 
 }   // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_screens = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--screens") {
+      std::fprintf(stderr, "usage: member_form_check [--screens]\n");
+      return 2;
+    }
+    show_screens = true;
+  }
   // The headers and the library linked come from one release.
   if (std::string(Version()) != QUARNELBROOK_VERSION_STRING) {
     std::printf("FAIL the library is %s, its headers %s\n", Version(), QUARNELBROOK_VERSION_STRING);
@@ -122,7 +152,7 @@
   std::printf("quarnelbrook %s\n", Version());
   int failed = 0;
   // A failed case is counted and the rest still run, so one run reports them all.
-  for (const Case& c : kCases) failed += Check(c) ? 0 : 1;
+  for (const Case& c : kCases) failed += Check(c, show_screens) ? 0 : 1;
   std::printf("%d of %zu cases passed\n", static_cast<int>(std::size(kCases)) - failed,
               std::size(kCases));
   return failed == 0 ? 0 : 1;
